The language tests check less than they promise. Their label checks leave out the run's log on failure, and a missing label is not reported as an ordinary failed check. The key test never shows the screen in German before the switch, nor the next start after it. The unknown-language test stops before showing that play goes on. Choosing English, and a headless run beside a stored choice, are untested. Please cover these cases and compare the known texts for each language consistently, so that a broken translation or a lost choice is easy to diagnose.

The label checks index straight into the printed state, as in `run.states[0]["labels"]["txtStage"]`, and compare the result with a literal. The same literals recur: the Korean stage text stands in three checks and the English one in two. Because each test picks its own labels, coverage is uneven. The start without a language checks only `txtStage`, while the Korean run just before it also checks `txtBannerTitle`.

The indexing also has a sharper problem. `run`, `korean` and `next` are all `const auto`, so these expressions use the const `operator[]` of `nlohmann::json`, which requires the key to exist. If a label disappears from the state, the outcome is an assertion that stops the test process, or undefined behaviour when assertions are compiled out. A test about labels should report a missing label as a plain mismatch.

Diagnosis is weak too. The comment on the result struct says that the tests print the log when a check fails, and the size assertions do stream `run.log`. The label comparisons do not. A wrong label is the very failure where the log helps most, because a missing term table or font leaves its trace there.

I therefore want one description of the screen per language and one way to compare it. `Labels` is a map from label name to text, and there is a table each for English, German and Korean. `ExpectLabels` takes a run, the index of a state and a table, and it checks every entry. I choose a map over a struct with fixed fields because the tables need not have the same entries.

That difference matters for Korean. The present checks establish only the stage text and the banner title in Korean, so the Korean table holds those two. I don't want to guess a translation of the banner body or the badge. In the same way, `txtLink` with `0/3` is checked only in the German run, so it stays in the German table alone. No comparison made today is lost.

Inside the helper, `at("labels")` throws when the whole object is absent, and GoogleTest normally reports that as a failure of the one test. Each label is read through `value` with the fallback text `(no such label)`. Suppose `txtBadge` disappears from the German screen. At present the const lookup breaks its precondition. With the helper, the comparison is between `(no such label)` and `<color=#1b2138>WERBUNG</color>`, and the message carries the label name and the log.

A shared helper has one cost: the failure line points into the helper and not at the test. I accept that, because the test name, the label name and the expected text identify the case well enough. I keep the `ASSERT_EQ` on the number of states in each test, since that number belongs to the script and differs between tests.

The key test starts in German and prints the state once, after the key press. Its comment argues that the Korean labels can come only from the key, but the test never sees the German screen. If the app ignored `de` and opened in Korean, and the key did nothing, both label checks would still pass. I want a state on each side of the press, so that the first one must match the German table and the second one the Korean table.

The new script is `wait 3`, `state`, `frames 2`, `key language`, `frames 2`, `state`. The app header has a pending flag for the state, so the printing probably happens at the end of a frame and not at the moment the command is read. The two frames after the first `state` keep the key press from reaching the screen before that state is printed. The number of printed states becomes 2, and the assertion says so.

The same test reads the stored value after the switch but never starts the game again. A stored `ko` is useful only if the next start follows it. I add a run with an empty language, as the first test already does for a choice made with the option, and expect the Korean table. In the first test I also read the stored value after the German run and after the run without a language. The first read must give `de`, so the later `ko` is clearly a replacement. The second must still give `ko`.

English is only seen as a fallback today, for Korean without a font and for `fr`. It is also a language the player can choose: the option's comment names `en`, `de` and `ko`, and says the choice is stored. A new test stores Korean first, then runs with `en`, and expects the English table and a stored `en`. Storing Korean first matters, because otherwise a program that never wrote English, taking it as the default, could go unnoticed.

The other new test concerns headless runs, whose preferences are kept in memory according to the options. It stores `ko` offscreen, plays a headless run in German, expects the German table, and then expects `ko` still in the file. This protects the player's choice from a scripted run. The comment on `StoredLanguage` currently says that the function tells something only after runs with headless set to false. That is no longer accurate once a test reads the file after a headless run, so the comment should explain what the value means in that case.

The unknown-language test is named for the game going on, yet its script is only `wait 3` and `state`, so it ends with the level open. The Korean test without a font finds `level 1 cleared` in its log, and I use `solve` and `wait 0.5` to reach the same point here. With `fr`, the state is still printed before the solve and must match the English table. The log must then contain both the term table message and the cleared level. The Korean fallback test also gains the banner and badge, since it now compares the full English table.

I stay away from what I can't establish. I don't test where the language key goes after Korean, because the header says only that it selects the next language of the tables, and wrapping around would be my assumption. I also don't check what is stored after `fr`. The new expectations rest on texts that the tests already check and on the documented storage rules, so the program itself should need no change.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/DesktopApp.h"
@@ -23,6 +26,38 @@
     std::vector<nlohmann::json> states;
     std::string log;
 };
+
+// The name of a label -> the text it has to show.
+using Labels = std::map<std::string, std::string>;
+
+// The fixture level's screen before the first move, in each language. The house banner is part of
+// it: it speaks the player's language too.
+const Labels kEnglishLabels = {
+    {"txtStage", "lv. 1"},
+    {"txtBannerTitle", "Tournament"},
+    {"txtBannerBody", "Five timed rounds, one leaderboard. How fast are you?"},
+    {"txtBadge", "<color=#1b2138>AD</color>"},
+};
+const Labels kGermanLabels = {
+    {"txtStage", "Lv. 1"},
+    {"txtLink", "0/3"},
+    {"txtBannerTitle", "Turnier"},
+    {"txtBannerBody", "Fünf Runden auf Zeit. Wie schnell bist du?"},
+    {"txtBadge", "<color=#1b2138>WERBUNG</color>"},
+};
+const Labels kKoreanLabels = {
+    {"txtStage", "레벨 1"},
+    {"txtBannerTitle", "토너먼트"},
+};
+
+// Checks every label of `expected` in the state printed at `index`. A label missing from the state
+// fails its own check like a wrong text does, and each failure prints the run's log.
+void ExpectLabels(const LanguageRunResult& run, std::size_t index, const Labels& expected) {
+    const nlohmann::json& labels = run.states.at(index).at("labels");
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(labels.value(name, std::string("(no such label)")), text) << name << "\n" << run.log;
+    }
+}
 
 // Gives each test its own data folder and plays scripts in the whole app. Runs within one test
 // share that folder, so a choice stored by one can be seen by the next; TearDown deletes it, so
@@ -76,8 +111,8 @@
     }
 
     // Reads the file through a separate store, so it sees what was really written to disk. It
-    // gives an empty string when no language is stored, and tells something only after runs with
-    // headless set to false.
+    // gives an empty string when no language is stored. Headless runs keep their choice in memory,
+    // so this is the choice left by the last run with headless set to false.
     std::string StoredLanguage() const {
         platform::SqlitePreferenceStore prefs(dir_ / "data" / "quillmere" / "prefs.db");
         return prefs.GetString("language", "");
@@ -89,34 +124,55 @@
 TEST_F(LanguageRun, TheChosenLanguageNamesTheLevelAndTheChoiceIsKept) {
     const auto run = Run("de", "wait 3\nstate\n", false);
     ASSERT_EQ(run.states.size(), 1U) << run.log;
-    EXPECT_EQ(run.states[0]["labels"]["txtStage"], "Lv. 1");
-    EXPECT_EQ(run.states[0]["labels"]["txtLink"], "0/3");
-    // The house banner speaks the player's language too.
-    EXPECT_EQ(run.states[0]["labels"]["txtBannerTitle"], "Turnier");
-    EXPECT_EQ(run.states[0]["labels"]["txtBannerBody"], "Fünf Runden auf Zeit. Wie schnell bist du?");
-    EXPECT_EQ(run.states[0]["labels"]["txtBadge"], "<color=#1b2138>WERBUNG</color>");
+    ExpectLabels(run, 0, kGermanLabels);
+    EXPECT_EQ(StoredLanguage(), "de");
     // Runs on the same data folder as the German run, so the new choice has to replace the stored
     // one.
     const auto korean = Run("ko", "wait 3\nstate\n", false);
     ASSERT_EQ(korean.states.size(), 1U) << korean.log;
-    EXPECT_EQ(korean.states[0]["labels"]["txtStage"], "레벨 1");
-    EXPECT_EQ(korean.states[0]["labels"]["txtBannerTitle"], "토너먼트");
+    ExpectLabels(korean, 0, kKoreanLabels);
     EXPECT_EQ(StoredLanguage(), "ko");
 
     const auto next = Run("", "wait 3\nstate\n", false);  // no --language: the stored choice stays
     ASSERT_EQ(next.states.size(), 1U) << next.log;
-    EXPECT_EQ(next.states[0]["labels"]["txtStage"], "레벨 1");
+    ExpectLabels(next, 0, kKoreanLabels);
+    EXPECT_EQ(StoredLanguage(), "ko");
+}
+
+// English is a choice like the others, not just what the game falls back to.
+TEST_F(LanguageRun, ChosenEnglishReplacesTheStoredChoice) {
+    // Korean is stored first, so English has to be written to the file to be found there.
+    Run("ko", "wait 3\n", false);
+    ASSERT_EQ(StoredLanguage(), "ko");
+    const auto run = Run("en", "wait 3\nstate\n", false);
+    ASSERT_EQ(run.states.size(), 1U) << run.log;
+    ExpectLabels(run, 0, kEnglishLabels);
+    EXPECT_EQ(StoredLanguage(), "en");
+}
+
+// A headless run shows the language it was given, but the player's stored choice stays.
+TEST_F(LanguageRun, AHeadlessRunLeavesTheStoredChoiceAlone) {
+    Run("ko", "wait 3\n", false);
+    const auto run = Run("de", "wait 3\nstate\n");
+    ASSERT_EQ(run.states.size(), 1U) << run.log;
+    ExpectLabels(run, 0, kGermanLabels);
+    EXPECT_EQ(StoredLanguage(), "ko");
 }
 
 // L switches to the next language on the open screen, and the switch is kept.
 TEST_F(LanguageRun, TheLanguageKeyRelabelsTheOpenScreenAndIsKept) {
-    // Starts in German, so the Korean labels can come only from the key press. Two frames pass
-    // before the state is printed.
-    const auto run = Run("de", "wait 3\nkey language\nframes 2\nstate\n", false);
-    ASSERT_EQ(run.states.size(), 1U) << run.log;
-    EXPECT_EQ(run.states[0]["labels"]["txtStage"], "레벨 1");
-    EXPECT_EQ(run.states[0]["labels"]["txtBannerTitle"], "토너먼트");
-    EXPECT_EQ(StoredLanguage(), "ko");
+    // Prints the state on both sides of the key press, so the Korean labels can come only from the
+    // key. Two frames pass before the press, to get the first state out, and two after it.
+    const auto run = Run("de", "wait 3\nstate\nframes 2\nkey language\nframes 2\nstate\n", false);
+    ASSERT_EQ(run.states.size(), 2U) << run.log;
+    ExpectLabels(run, 0, kGermanLabels);
+    ExpectLabels(run, 1, kKoreanLabels);
+    EXPECT_EQ(StoredLanguage(), "ko");
+
+    // The next start follows the key's choice, not the German that --language had stored.
+    const auto next = Run("", "wait 3\nstate\n", false);
+    ASSERT_EQ(next.states.size(), 1U) << next.log;
+    ExpectLabels(next, 0, kKoreanLabels);
 }
 
 TEST_F(LanguageRun, KoreanWithoutACjkFontIsOneLogLineAndTheGameGoesOnInEnglish) {
@@ -125,7 +181,7 @@
     // then shows that play went on to the end.
     const auto run = Run("ko", "wait 3\nstate\nsolve\nwait 0.5\n");
     ASSERT_EQ(run.states.size(), 1U) << run.log;
-    EXPECT_EQ(run.states[0]["labels"]["txtStage"], "lv. 1");
+    ExpectLabels(run, 0, kEnglishLabels);
     std::size_t fontLines = 0;
     // Counts every occurrence by searching again from one past the last hit; a plain find would
     // not notice the message being repeated.
@@ -139,14 +195,12 @@
 
 TEST_F(LanguageRun, AnUnknownLanguageIsOneLogLineAndTheGameGoesOn) {
     // No term table exists for this language, so the labels come out in English and the log names
-    // the code that was asked for.
-    const auto run = Run("fr", "wait 3\nstate\n");
-    ASSERT_EQ(run.states.size(), 1U) << run.log;
-    EXPECT_EQ(run.states[0]["labels"]["txtStage"], "lv. 1");
-    EXPECT_EQ(run.states[0]["labels"]["txtBannerTitle"], "Tournament");
-    EXPECT_EQ(run.states[0]["labels"]["txtBannerBody"], "Five timed rounds, one leaderboard. How fast are you?");
-    EXPECT_EQ(run.states[0]["labels"]["txtBadge"], "<color=#1b2138>AD</color>");
+    // the code that was asked for. The level is then solved, to show that play goes on to the end.
+    const auto run = Run("fr", "wait 3\nstate\nsolve\nwait 0.5\n");
+    ASSERT_EQ(run.states.size(), 1U) << run.log;
+    ExpectLabels(run, 0, kEnglishLabels);
     EXPECT_NE(run.log.find("no term table for language \"fr\""), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("level 1 cleared"), std::string::npos) << run.log;
 }
 
 }  // namespace
